bench_run reports its measures only as sentences on standard output. Comparing two runs, for example before and after an engine change or with another page cache size, means copying figures out of prose by hand. Let the user set BENCH_CSV=FILE to also get the measures as comma-separated values: a header line and one line per database size, with the connection settings and the state of the index-summary box beside the times. Measures that were not taken must be empty cells, and numbers must use a decimal point in any locale. Without BENCH_CSV the benchmark behaves as today.

The benchmark collects its figures in a Medida per database size, and main pushes each one onto medidas after printing it. What reaches the user is printf text. That text reads well for a single run, but a comparison of two runs needs the figures side by side, and sentences have to be taken apart for that. The data already exists in one struct, so what is missing is a second, machine-readable way out of the program.

I follow the convention the header comment already sets: options are environment variables such as BENCH_PLANO and BENCH_CACHE_PRAGMA, while the positional arguments are converted to title counts. A flag like --csv would have to be separated from those counts, so BENCH_CSV=FILE is the more natural form. An unset or empty variable means no file, and in that case the new object does nothing at all.

A row of times is of little use unless it says what it was measured under. BENCH_CACHE_PRAGMA can change the engine connection's page cache, and the bare connection is opened with the same settings through como. At present those settings are only printed, in the "engine connection and bare one" line, and Medida does not keep them. I therefore store como in the Medida, together with painel.resumoIndices, because the index-summary box decides whether the per-group queries are part of the production. Two files from differently configured runs can then be joined without any doubt about which row is which.

The alternative is to read the environment again when writing the row. That would record what was asked for and not what the connection uses: with no pragma set, for instance, the cell would have nothing to show, although the connection does have a cache size. ConnectionSettings already offers cacheSize and tempStore as integers, so copying the struct is both simpler and more truthful.

The number format needs care. On Unix, QApplication takes the C locale from the environment, and printf follows it. In a Brazilian locale, a production time of 1.25 seconds printed with "%.3f" becomes 1,250, which a CSV reader splits into the two cells 1 and 250 and so shifts every later column. QByteArray::number does not depend on the locale, so the same value is written as 1.250000. Integers go through std::to_string, which adds no grouping. The existing printed text keeps its present formatting.

Some measures are not taken in every row, and the struct marks that with values that would mislead in a table. memoriaProducao starts at -1, and a memory peak of -1 MiB would spoil any average or chart, so a negative value becomes an empty cell. The device figures start at 0 and are probably filled in for the first size only, as the struct's comment suggests. For that reason device_s, device_floor_s and qpdfwriter_s are empty unless dispositivo is above 0, and the projected summaries are handled in the same way.

The break groups need a slightly different rule. When the index-summary box is unchecked, the groups are probably not counted and grupos stays at 0, which is different from a report that has no groups. I tie break_groups and group_summaries_floor_s to resumoIndices and not to the value itself: an unchecked box gives empty cells, while a checked box with a real count of 0 still gives 0.

I keep each column's name next to its value in one list, and the header line is built from the same list as the rows. A separate header string would be a little shorter, but a column added to only one of the two would shift everything after it without any error. With the pairs together, the header and the rows always have the same number of cells, 19 at present. None of the names or values contains a comma or a quote, so no quoting is needed.

The time of opening matters because the default run goes up to 1,000,000 titles. If the file were opened at the end, a mistyped directory would show up only after all the work and the figures would be lost. I open it in main before the temporary directory is created and before any size is measured, and a failure goes through falha, which the program already uses for such errors. This also avoids leaving a temporary directory behind, since std::exit does not run the destructors of main's local objects.

Each row is written and flushed right after its size is finished. If the run is interrupted during the largest size, the file still holds the complete lines of the smaller ones. The flush is also where a full disk shows up, and a failed write ends the program with a message instead of leaving a table that is short without notice. The work happens after the Medida is complete, so it adds nothing to the measured times of that size. Opening with "w" replaces an earlier file of that name, which I state in the header comment; appending would mix header lines in among the rows.

As an example, take the arguments 10000 and 100000 with BENCH_CSV=run.csv. At present the variable has no effect and the figures appear only in the text. Afterwards run.csv has three lines: the header starting with titles,summaries,cache_size, then one line starting with 10000 and one starting with 100000. If the engine's connection reports a cache size of -65536, the third cell of both rows is -65536. The ok flag is not involved, so the exit status still depends on the targets alone once the file can be written.

A check should run one small size under a locale with a decimal comma and confirm that the header and the row have equal cell counts. It should also run with BENCH_SEM_RESUMO=1 and expect summaries to be 0 with break_groups empty, and name a file in a directory that does not exist and expect the failure before the first size starts. A run with two sizes should show the device cells empty in the second row, if the device is indeed timed only for the first.

@@ -25,11 +25,16 @@
 // cost over all groups; with BENCH_PLANO=1 it also prints the summary's query plan and the
 // time of one preparation on the bare connection. BENCH_CACHE_PRAGMA="PRAGMA cache_size = N"
 // runs on the engine's connection first (and the bare one follows it).
+//
+// BENCH_CSV=FILE also writes the measures to FILE (replaced when it exists) as
+// comma-separated values: a header line and one line per size, written as soon as the size
+// is done. A measure that was not taken is an empty cell.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -287,6 +292,8 @@
 
 struct Medida {
     long titulos = 0, linhas = 0;
+    vbench::ConnectionSettings conexao;  // of the engine's connection and the bare one
+    bool resumoIndices = false;  // the productions ran with the index summaries checked
     int paginas = 0;
     double producao = 0;  // the best of `producoes`
     std::vector<double> producoes;  // every production's time, in order
@@ -331,6 +338,8 @@
 
         const vbench::ConnectionSettings como = vbench::settingsOf(data.connection().raw());
         std::printf("  engine connection and bare one: %s\n", como.describe().c_str());
+        m.conexao = como;
+        m.resumoIndices = painel.resumoIndices;
         sqlite3* bruta = abrirBruta(arquivo, como);
         copiarClausulaIn(bruta);
 
@@ -424,6 +433,80 @@
     return m;
 }
 
+struct Coluna {
+    const char* nome;
+    std::string valor;  // empty: not measured
+};
+
+// One size's line of the BENCH_CSV file. QByteArray::number writes a decimal point in any
+// locale; printf follows the one QApplication takes from the environment.
+std::vector<Coluna> colunasCsv(const Medida& m)
+{
+    const auto decimal = [](double v, bool medido = true) {
+        return medido ? QByteArray::number(v, 'f', 6).toStdString() : std::string();
+    };
+    const bool dispositivo = m.dispositivo > 0;
+    return {
+        {"titles", std::to_string(m.titulos)},
+        {"summaries", m.resumoIndices ? "1" : "0"},
+        {"cache_size", std::to_string(m.conexao.cacheSize)},
+        {"temp_store", std::to_string(m.conexao.tempStore)},
+        {"rows", std::to_string(m.linhas)},
+        {"pages", std::to_string(m.paginas)},
+        {"break_groups", m.resumoIndices ? std::to_string(m.grupos) : std::string()},
+        {"productions", std::to_string(m.producoes.size())},
+        {"production_s", decimal(m.producao)},
+        {"data_floor_s", decimal(m.dados)},
+        {"group_summaries_floor_s", decimal(m.dadosGrupos, m.resumoIndices)},
+        {"pdf_floor_s", decimal(m.desenho)},
+        {"ratio", decimal(m.producao / (m.dados + m.desenho))},
+        {"projected_summaries_s", decimal(m.resumos, m.resumos > 0)},
+        {"device_s", decimal(m.dispositivo, dispositivo)},
+        {"device_floor_s", decimal(m.bruto, dispositivo)},
+        {"qpdfwriter_s", decimal(m.qpdf, dispositivo)},
+        {"peak_mib", decimal(m.memoria)},
+        {"production_peak_mib", decimal(m.memoriaProducao, m.memoriaProducao >= 0)},
+    };
+}
+
+// The BENCH_CSV file; without a file name nothing is written.
+class ArquivoCsv {
+public:
+    explicit ArquivoCsv(const char* arquivo) : m_nome(arquivo ? arquivo : "")
+    {
+        if (m_nome.empty()) return;
+        m_f = std::fopen(m_nome.c_str(), "w");
+        if (!m_f) falha("cannot write " + m_nome);
+    }
+    ~ArquivoCsv()
+    {
+        if (m_f) std::fclose(m_f);
+    }
+    ArquivoCsv(const ArquivoCsv&) = delete;
+    ArquivoCsv& operator=(const ArquivoCsv&) = delete;
+
+    // Adds the size's line (after the header line when it is the first) and flushes it.
+    void gravar(const Medida& m)
+    {
+        if (!m_f) return;
+        std::string nomes, valores;
+        for (const Coluna& c : colunasCsv(m)) {
+            const char* separador = nomes.empty() ? "" : ",";
+            nomes += separador + std::string(c.nome);
+            valores += separador + c.valor;
+        }
+        const std::string texto = (m_cabecalho ? "" : nomes + "\n") + valores + "\n";
+        m_cabecalho = true;
+        if (std::fputs(texto.c_str(), m_f) < 0 || std::fflush(m_f) != 0)
+            falha("cannot write " + m_nome);
+    }
+
+private:
+    std::string m_nome;
+    FILE* m_f = nullptr;
+    bool m_cabecalho = false;  // the header line is written
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -435,6 +518,7 @@
     for (int i = 1; i < argc; ++i) tamanhos.push_back(std::atol(argv[i]));
     if (tamanhos.empty()) tamanhos = {10000, 100000, 1000000};
     const int resumo = std::getenv("BENCH_RESUMO") ? std::atoi(std::getenv("BENCH_RESUMO")) : 0;
+    ArquivoCsv csv(std::getenv("BENCH_CSV"));  // a bad name fails before the long work
     QTemporaryDir pasta;
     bool ok = true;
     std::vector<Medida> medidas;
@@ -472,6 +556,7 @@
                     m.memoria, m.memoriaProducao);
         ok = ok && m.memoria < 2048;
         std::fflush(stdout);
+        csv.gravar(m);
         medidas.push_back(m);
     }
     for (size_t i = 1; i < medidas.size(); ++i) {
